The date arithmetic tests that run in PostgreSQL compare the output of a whole table as one string. When one SELECT goes wrong, the report is a long text and a long script in which the row has to be found by counting. Make a failure name the expression it belongs to, without losing any present check. Also run in PostgreSQL some results that need declared variables: counts cut from FLOAT, REAL and DECIMAL, day numbers, DATEs that stay DATEs, numbers added to a DATETIME, DATETIME differences, integer casts and TIMEs.

All but one of the PostgreSQL tests in this file work the same way. Each declares a local `struct Case`, builds a script with one SELECT per row, builds an `expected` string with one line per row, and compares the two with a single `EXPECT_EQ` followed by `<< script`. The checks are correct, but a failure is hard to read. The comment beside the first comparison admits as much: the script is printed so that the SELECT at fault can be found.

The root of the problem is that a row's identity is lost once its value is printed. The output holds bare values such as `1` or `24`, and several rows share the same value. If a SELECT fails in PostgreSQL, it prints no line, and every later value moves up by one. I then have to match the error with the script by hand to learn which expression was wrong.

The second weakness is coverage. The loops that translate build `ExprCase e{"", c.expression, ""}`, so nothing is ever declared for a row that runs in the server. Rules that depend on a declared type, such as a DATE keeping its type or a number added to a DATETIME meaning days, therefore cannot be reached from these tables. Their text is probably compared elsewhere in the file, but equal text does not show that PostgreSQL gives the right value for it.

Both weaknesses have the same cure, which is one shared runner. I put a row type `PgCase`, a settings type `PgRun` and the function `ExpectInPostgres` right after the fixture class, and the four value tables use them. Adding declarations separately to four copies of the loop would repeat the same change and leave the unreadable failure as it is.

`ExpectInPostgres` selects the row's number before its value. The fixture runs psql unaligned and with tuples only, so a row comes back as, for example, `2|2024-07-31 10:20:30`. The function splits each line at the first bar and stores the value under its number. Each row then looks up its own number inside a `SCOPED_TRACE` that holds the expression and the SELECT made from it.

Take `DATEADD(q, k, d)`, the third row of the first table, and suppose its SELECT fails with an error. Under the present lines the output lacks one line, so `2024-02-29 10:20:30`, the value of the next row, stands where `2024-07-31 10:20:30` is expected, and the whole string is reported as different. Under the new lines only number 2 has no entry, so that row fails with "the SELECT printed no value", and the next row still finds its value under number 3.

I considered running every row in a script of its own, as the test of failing calls further down probably does. It would isolate rows just as well, but it starts a psql process per row, and these tables are long. Numbering keeps one session per table, which also means that the time zone and the loaded functions are set up once.

No present check may become weaker. The old comparison also failed when something extra was printed, and a plain lookup by number would miss that. The runner therefore counts the output lines and expects exactly `N` of them, and it still expects `errors` to be empty. Both of these print the full script, because they concern the run as a whole and not a single row.

The table of direct calls to the datediff functions differs from the others, since its rows are PostgreSQL text and must not go through the translator. `PgRun` has a `text` member for that, `RowText::kTsql` by default and `RowText::kPostgres` for this table. Its script also starts with the SQL file's content and not with `kCheckBodies`, so `setup` is a string that the caller can replace. The New York and UTC settings go the same way, and their comments stay beside the calls they explain.

Declared variables need no server-side support. The expression fixture renames `@d` to `v_d`, so the subquery only has to supply a column called `v_d`. A table with `DECLARE @d DATE; DECLARE @n INT;` and the columns `DATE '2024-01-31' AS v_d, 2 AS v_n` can then run `DATEADD(dd, @n - 1, @d)` and expect `2024-02-01`. The missing time of day in that result is the point: a timestamp would print `2024-02-01 00:00:00`.

For counts, I choose variable values that differ visibly when they are not cut. With `@f` at 1.9, `DATEADD(hh, @f, d)` from 10:20:30 must give 11:20:30, while an uncut count would give 12:14:30. The sum of 1.25 and 2 must move the date by three days, and `1.5e1` must count as fifteen days. Two quarter rows show that the cut comes before the factor of three: 1.5 quarters end on April 30 and -1.9 quarters on October 31.

For DATETIME arithmetic, a fraction has to survive, unlike in a DATEADD count. From 2024-01-31 10:20:30, `@d - 0.5` must land on 2024-01-30 22:20:30, and `@d + 1.0 / 24` must add exactly one hour. With `@n` at 3, `@d - @n * 2` goes back six days to January 25. That row would expose a wrong grouping of the product.

For spans, I set `@d` to noon on 2024-01-02 and `@e` to 10:30 the day before. Their difference is 25.5 hours, so it reads as `1900-01-02 01:30:00` and as 91800 seconds from day 0. Casting `@d` to an integer gives 45292, since noon rounds up from day 45291, and casting `@e` gives 45290. The TIMEs 10:59:59 and 11:01:00 are only 61 seconds apart but cross two minute boundaries, so `DATEDIFF(minute, @t, @u)` must be 2.

The tests should pin down the same values as today for the present rows, which I leave as they are, plus the new values above. I use expression shapes that the translator's text tests should already cover, so the new rows rest on known output. The includes grow by `<cstddef>`, `<map>` and `<vector>`, and nothing outside these tests needs to change.

@@ -1,9 +1,12 @@
 // DATEADD, DATEDIFF and the other date arithmetic functions by target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sqlparser/expression_fixture.h"
 #include "sqlparser/functions/function_cases.h"
@@ -473,6 +476,63 @@
 // What PostgreSQL makes of the intervals and day numbers.
 class DateArithmeticPg : public testing_pg::PgTest {};
 
+// An expression and its value as psql prints it.
+struct PgCase {
+  const char* expression;
+  const char* result;
+};
+
+// Whether the rows hold T-SQL to translate or PostgreSQL text to run as it is.
+enum class RowText { kTsql, kPostgres };
+
+// What the rows of a table are run with.
+struct PgRun {
+  std::string setup = testing_pg::kCheckBodies;  // statements before the first row
+  const char* declarations = "";                 // as in ExprCase; @k is read from a column v_k
+  const char* columns = "";                      // select list that gives the rows their columns
+  RowText text = RowText::kTsql;
+};
+
+// Runs all rows in one session and compares each value on its own, so that a failure names the
+// expression and shows the SELECT made of it.
+template <std::size_t N>
+void ExpectInPostgres(const PgCase (&cases)[N], const PgRun& run) {
+  std::string script = run.setup;
+  std::vector<std::string> selects;
+  for (const PgCase& c : cases) {
+    // The expected text is left empty because the check is on the value PostgreSQL returns.
+    ExprCase e{run.declarations, c.expression, ""};
+    std::string value = run.text == RowText::kTsql ? TranslateExpression(e) : std::string(c.expression);
+    // The row's number stands before its value: a SELECT that fails prints no line, and the rows
+    // after it must still be matched with their own values. The subquery supplies columns under
+    // the very names the expressions use.
+    selects.push_back("SELECT " + std::to_string(selects.size()) + ", " + value + " FROM (SELECT " + run.columns +
+                      ") AS t;\n");
+    script += selects.back();
+  }
+  std::string errors;
+  std::istringstream out(testing_pg::PgServer::Get().RunScript(script, &errors));
+  // Unaligned output puts a bar between the number and the value.
+  std::map<std::string, std::string> values;
+  std::size_t lines = 0;
+  for (std::string line; std::getline(out, line); ++lines) {
+    std::size_t bar = line.find('|');
+    if (bar != std::string::npos) values[line.substr(0, bar)] = line.substr(bar + 1);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(cases[i].expression) + "\n" + selects[i]);
+    auto value = values.find(std::to_string(i));
+    if (value == values.end()) {
+      ADD_FAILURE() << "the SELECT printed no value";
+    } else {
+      EXPECT_EQ(value->second, cases[i].result);
+    }
+  }
+  // Nothing but the rows' values may be printed.
+  EXPECT_EQ(lines, N) << script;
+  EXPECT_EQ(errors, "") << script;
+}
+
 // The translated text is run, not just compared, so these rows show that the units and the order
 // of operations give the right values.
 TEST_F(DateArithmeticPg, IntervalsAndDayNumbersRunInPostgres) {
@@ -480,10 +540,7 @@
   // month ends: one month later is February 29 and one quarter later April 30. The count k * 0.75
   // is 1.5, cut to one hour, giving 11:20:30. DATEDIFF(n, ...) over 30 seconds is 1, because
   // 10:20:30 to 10:21:00 crosses a minute boundary.
-  struct Case {
-    const char* expression;
-    const char* result;
-  } cases[] = {
+  const PgCase cases[] = {
       {"DATEADD(yy, 1, d)", "2025-01-31 10:20:30"},
       {"DATEADD(qq, 1, d)", "2024-04-30 10:20:30"},
       {"DATEADD(q, k, d)", "2024-07-31 10:20:30"},
@@ -508,25 +565,63 @@
       {"DATEADD(dd, 1, '2024-01-31')", "2024-02-01 00:00:00"},
       {"DATEADD(mi /* unit */, 1, d)", "2024-01-31 10:21:30"},
   };
-  std::string script = testing_pg::kCheckBodies;
-  std::string expected;
-  for (const Case& c : cases) {
-    // The expected text is left empty because the check is on the value PostgreSQL returns;
-    // nothing is declared, so d and k are columns to the translator.
-    ExprCase e{"", c.expression, ""};
-    // The subquery supplies columns under the very names the expressions use. A row that mentions
-    // another name needs a column added here.
-    script += "SELECT " + TranslateExpression(e) +
-              " FROM (SELECT TIMESTAMP '2024-01-31 10:20:30' AS d, 2 AS k) AS t;\n";
-    // One line of output per SELECT, in the order of the rows, so the two strings must be built in
-    // the same loop.
-    expected += std::string(c.result) + "\n";
-  }
-  std::string errors;
-  // All rows run in one script and the output is compared as a whole; the script is printed on a
-  // mismatch so that the SELECT at fault can be found.
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
+  // Nothing is declared, so d and k are columns to the translator. A row that mentions another
+  // name needs a column added here.
+  ExpectInPostgres(cases, {.columns = "TIMESTAMP '2024-01-31 10:20:30' AS d, 2 AS k"});
+}
+
+// A count is cut before it is used, whether by the translator or by TRUNC, and a date written as a
+// number is that many days after 1900-01-01.
+TEST_F(DateArithmeticPg, CutCountsAndDayNumbersRunInPostgres) {
+  // The variables are @f = 1.9, @r = 1.5, @m = 1.25 and @i = 2. An uncut @f would give 12:14:30,
+  // and @m + @i is 3.25, cut to three days. The quarters are cut before they become months: 1.5
+  // gives three months and not four and a half.
+  const PgCase cases[] = {
+      {"DATEADD(dd, -.5, d)", "2024-01-31 10:20:30"},
+      {"DATEADD(qq, 1.5, d)", "2024-04-30 10:20:30"},
+      {"DATEADD(qq, -1.9, d)", "2023-10-31 10:20:30"},
+      {"DATEADD(dd, 1.5e1, d)", "2024-02-15 10:20:30"},
+      {"DATEADD(hh, @f, d)", "2024-01-31 11:20:30"},
+      {"DATEADD(mi, -@r, d)", "2024-01-31 10:19:30"},
+      {"DATEADD(dd, @m + @i, d)", "2024-02-03 10:20:30"},
+      {"DATEADD(dd, 1, 5)", "1900-01-07 00:00:00"},
+      {"DATEADD(dd, 1, @i)", "1900-01-04 00:00:00"},
+      {"dateadd(d, -3, datediff(d, 0, d))", "2024-01-28 00:00:00"},
+  };
+  ExpectInPostgres(cases, {.declarations = "DECLARE @f FLOAT, @r REAL, @m DECIMAL(5, 2), @i INT;",
+                           .columns = "TIMESTAMP '2024-01-31 10:20:30' AS d, 1.9::float8 AS v_f, 1.5::real AS v_r, "
+                                      "1.25 AS v_m, 2 AS v_i"});
+}
+
+// A DATEADD of a DATE is a DATE in PostgreSQL too: its value prints without a time of day.
+TEST_F(DateArithmeticPg, DateaddOfADateRunsAsADate) {
+  // With @d = 2024-01-31 the nested call goes to January 30 first and from there to the last day
+  // of February.
+  const PgCase cases[] = {
+      {"DATEADD(dd, 1, @d)", "2024-02-01"},
+      {"DATEADD(dd, @n - 1, @d)", "2024-02-01"},
+      {"DATEADD(qq, 1, @d)", "2024-04-30"},
+      {"dateadd(mm, 1, dateadd(dd, -1, @d))", "2024-02-29"},
+      {"DATEDIFF(hh, DATEADD(dd, 1, @d), '2024-02-02')", "24"},
+      {"@d + 1", "2024-02-01"},
+  };
+  ExpectInPostgres(cases, {.declarations = "DECLARE @d DATE; DECLARE @n INT;",
+                           .columns = "DATE '2024-01-31' AS v_d, 2 AS v_n"});
+}
+
+// A number added to a DATETIME counts days and keeps its fraction.
+TEST_F(DateArithmeticPg, NumbersAddedToDatetimeRunAsDays) {
+  // Half a day is twelve hours and 1.0 / 24 is one hour; @n is 3, so @n * 2 goes back six days.
+  const PgCase cases[] = {
+      {"@d + 1", "2024-02-01 10:20:30"},
+      {"@d - 0.5", "2024-01-30 22:20:30"},
+      {"@d + 1.0 / 24", "2024-01-31 11:20:30"},
+      {"@d + @n", "2024-02-03 10:20:30"},
+      {"@d - @n * 2", "2024-01-25 10:20:30"},
+      {"DATEADD(dd, 1, @d) + 1", "2024-02-02 10:20:30"},
+  };
+  ExpectInPostgres(cases, {.declarations = "DECLARE @d DATETIME; DECLARE @n INT;",
+                           .columns = "TIMESTAMP '2024-01-31 10:20:30' AS v_d, 3 AS v_n"});
 }
 
 // In a time zone with daylight saving, DATEDIFF of quoted dates, DATE values
@@ -535,10 +630,7 @@
   // In New York the clocks go forward on 2024-03-10 and back on 2024-11-03. Measured as instants,
   // the first day would have 23 hours and the span from 00:00 to 03:00 on the second would last
   // 240 minutes; as plain timestamps they count 24 and 180.
-  struct Case {
-    const char* expression;
-    const char* result;
-  } cases[] = {
+  const PgCase cases[] = {
       {"DATEDIFF(hh, '2024-03-10', '2024-03-11')", "24"},
       {"DATEDIFF(mi, '2024-11-03 00:00', '2024-11-03 03:00')", "180"},
       {"DATEDIFF(dd, '2024-03-09', '2024-03-11')", "2"},
@@ -546,18 +638,10 @@
   };
   // The time zone has to be set before the SELECTs, since under a zone without daylight saving
   // these rows could not tell the two ways of counting apart.
-  std::string script = std::string(testing_pg::kCheckBodies) + "SET TIME ZONE 'America/New_York';\n";
-  std::string expected;
-  for (const Case& c : cases) {
-    ExprCase e{"", c.expression, ""};
-    // The translator sees d as a column of unknown type and adds no cast, so this DATE reaches the
-    // PostgreSQL function as it is.
-    script += "SELECT " + TranslateExpression(e) + " FROM (SELECT DATE '2024-03-10' AS d) AS t;\n";
-    expected += std::string(c.result) + "\n";
-  }
-  std::string errors;
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
+  std::string setup = std::string(testing_pg::kCheckBodies) + "SET TIME ZONE 'America/New_York';\n";
+  // The translator sees d as a column of unknown type and adds no cast, so this DATE reaches the
+  // PostgreSQL function as it is.
+  ExpectInPostgres(cases, {.setup = setup, .columns = "DATE '2024-03-10' AS d"});
 }
 
 #ifdef PELLADOR_DATEDIFF_SQL
@@ -578,10 +662,7 @@
   // 2023 Q4 is -5. Milliseconds are cut, not rounded: 1.0009 and 1.0001 both lie in millisecond
   // 1000, so their difference is 0. A NULL date gives NULL, and datediff_big takes its unit in
   // either case.
-  struct Case {
-    const char* call;
-    const char* result;
-  } cases[] = {
+  const PgCase cases[] = {
       {"datediff_year('2023-12-31', '2024-01-01')", "1"},
       {"datediff_year(TIMESTAMP '2024-01-01', TIMESTAMP '2024-12-31 23:59')", "0"},
       {"datediff_year(TIMESTAMP '2024-06-01', DATE '2020-12-31')", "-4"},
@@ -622,17 +703,10 @@
   // The functions are loaded first, then the zone is fixed, because day and week boundaries of a
   // TIMESTAMPTZ depend on it. From 23:00 to 01:00 UTC crosses midnight, but in New York the same
   // span runs from 18:00 to 20:00 of one day and would count 0.
-  std::string script = file.str() + "\nSET TIME ZONE 'UTC';\n";
-  std::string expected;
-  for (const Case& c : cases) {
-    // The call goes into the script untranslated, so a failure here points to the SQL functions
-    // and not to the translator.
-    script += std::string("SELECT ") + c.call + " FROM (SELECT DATE '2024-03-01' AS d) AS t;\n";
-    expected += std::string(c.result) + "\n";
-  }
-  std::string errors;
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
+  std::string setup = file.str() + "\nSET TIME ZONE 'UTC';\n";
+  // The calls go into the script untranslated, so a failure here points to the SQL functions and
+  // not to the translator.
+  ExpectInPostgres(cases, {.setup = setup, .columns = "DATE '2024-03-01' AS d", .text = RowText::kPostgres});
 }
 
 // As in SQL Server, DATEDIFF's count past the integer range is an error,
@@ -667,10 +741,7 @@
   // midnight still counts as 1. The column d has no declared type, so adding 2 ms is not rounded
   // to DATETIME steps and gives exactly 2000 microseconds. From day 0 to d is 45359 days, or
   // 3919017600000 milliseconds, which needs DATEDIFF_BIG.
-  struct Case {
-    const char* expression;
-    const char* result;
-  } cases[] = {
+  const PgCase cases[] = {
       {"DATEDIFF(wk, '2024-03-09 23:59', '2024-03-10')", "1"},
       {"DATEDIFF(week, '2024-03-10', '2024-03-16 23:59')", "0"},
       {"DATEDIFF(ww, DATEADD(dd, -1, d), d)", "1"},
@@ -688,18 +759,30 @@
       {"DATEDIFF_BIG(wk, '2024-03-09', d)", "1"},
       {"DATEDIFF_BIG(yy, '2023-12-31 23:59', d)", "1"},
   };
-  std::string script = std::string(testing_pg::kCheckBodies) + "SET TIME ZONE 'UTC';\n";
-  std::string expected;
-  for (const Case& c : cases) {
-    ExprCase e{"", c.expression, ""};
-    // Moving this date means working out the expected counts again, as the week rows rely on it
-    // being a Sunday at midnight.
-    script += "SELECT " + TranslateExpression(e) + " FROM (SELECT TIMESTAMP '2024-03-10 00:00:00' AS d) AS t;\n";
-    expected += std::string(c.result) + "\n";
-  }
-  std::string errors;
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
+  std::string setup = std::string(testing_pg::kCheckBodies) + "SET TIME ZONE 'UTC';\n";
+  // Moving this date means working out the expected counts again, as the week rows rely on it
+  // being a Sunday at midnight.
+  ExpectInPostgres(cases, {.setup = setup, .columns = "TIMESTAMP '2024-03-10 00:00:00' AS d"});
+}
+
+// The difference of two DATETIMEs, the day number of one and the minutes between two TIMEs have
+// the values SQL Server gives them.
+TEST_F(DateArithmeticPg, DatetimeSpansAndTimesRunInPostgres) {
+  // From @e to @d are 25.5 hours, or 91800 seconds. @d is noon of day 45291, which rounds up to the
+  // next day; @e is 10:30 of day 45290 and rounds down. From @t to @u are 61 seconds, but they
+  // cross the minute boundaries at 11:00 and 11:01.
+  const PgCase cases[] = {
+      {"@d - @e", "1900-01-02 01:30:00"},
+      {"DATEDIFF(second, 0, @d - @e)", "91800"},
+      {"CAST(@d AS INT)", "45292"},
+      {"CAST(@e AS INT)", "45290"},
+      {"DATEDIFF(minute, @t, @u)", "2"},
+      {"@d - 1", "2024-01-01 12:00:00"},
+  };
+  ExpectInPostgres(cases,
+                   {.declarations = "DECLARE @d DATETIME; DECLARE @e DATETIME; DECLARE @t TIME; DECLARE @u TIME;",
+                    .columns = "TIMESTAMP '2024-01-02 12:00:00' AS v_d, TIMESTAMP '2024-01-01 10:30:00' AS v_e, "
+                               "TIME '10:59:59' AS v_t, TIME '11:01:00' AS v_u"});
 }
 
 }  // namespace
